When a thread's first attempt to open its connection to the working file fails, that thread keeps getting the same unopened connection from then on, even if the cause lasted only a moment. A long-lived worker thread can therefore fail at every read although the file has long been reachable again.

A later access by the thread should try again to open the file and, if that succeeds, work like any freshly opened connection. A file that stays unreachable must not cost an attempt at every access: attempts should become rarer, down to one every several seconds.

In `threadConnection()`, the name of the entry decides everything. If `entry->name` is set, the function returns `entry->db` at once. The name is assigned before `db.open()` runs, and `entry->db = db` is executed whether or not the open succeeded. One failed `open()` therefore leaves an entry that looks finished, and every later call that gets this entry returns the unopened handle. The comment above the assignment says that this is intended, so it is a policy I am changing and not a slip.

The policy has a good reason: without it, a reader that runs many statements would pay for an open attempt and a debug line at each of them. But it treats every failure as final. Opening can also fail for causes that pass, such as a network directory that is briefly gone or a process that has run out of file handles for a moment. A worker thread that hits such a moment stays without a connection for as long as its entry lives, while a thread that starts a second later works normally.

The obvious fix would be to leave the name empty after a failure, so that the next call starts from scratch. That brings back the cost at every access, and it would register a new connection name each time while the old one is still registered. Dropping the entry on failure avoids the leftover name but has the same cost, and it also throws away the `ConnectionState` in `entry->state`. That object counts the depth of open read scopes, so replacing it in the middle of a scope would be wrong. I therefore keep the entry, its name and its state, and repeat only the `open()` call on the stored handle.

To limit the attempts, the entry remembers when the last one failed and how long to wait before the next. `QElapsedTimer` suits this because it measures elapsed time and does not depend on somebody leaving the wall clock alone. The pause starts at 250 milliseconds, doubles with each further failure and stops at 8000. A short interruption is then overcome quickly, and a path that stays unreachable costs a busy thread roughly one attempt and one debug line every eight seconds. No timer fires in the background: the check happens only when the thread asks for its connection, so the handle is still opened by the thread that uses it.

Take a thread whose directory is missing at its first call and comes back 100 milliseconds later. Today the first call returns an unopened handle, and so does a call after 300 milliseconds or after an hour. With the change, the first call fails and sets `retryPause` to 250. A call at 200 milliseconds still gets the unopened handle without an attempt, and the call at 300 milliseconds opens the file, runs the pragmas and returns an open connection.

If the directory stays away and the thread keeps asking, the pauses after successive failures are 250, 500, 1000, 2000, 4000 and 8000 milliseconds, and 8000 from there on. Today the same thread makes exactly one attempt with that entry. A successful open sets `retryPause` back to 0, and `retryDue()` is false for 0, so a healthy connection is returned directly and is never opened a second time. That also means the timer is not consulted before it has been started.

The pragmas have to run after a late success too, because they apply to the connection and not to the file name. For that reason the first attempt and the repeated one share the same code below the branch, and only the naming, `addDatabase` and the connect options belong to the first call. The driver, the busy timeout and the text of the debug message stay as they are.

Callers need no adjustment. `ObjectDataBase` and the side-by-side reads ask for `threadConnection()` when they need the handle, so they pick up the recovered connection by themselves. Copies of a `QSqlDatabase` share one driver, so a handle that the same thread obtained during the failure becomes usable as well.

One case still has to be checked: a read scope whose first statement fails and whose later statement finds the connection recovered. The depth survives because the state is kept, and `readBegan` should still be false, so the transaction is probably begun by that later statement.

A test can point `setFile` at a path in a directory that does not exist, check that `threadConnection()` returns a valid but unopened handle, and then create the directory. After waiting somewhat longer than 250 milliseconds, the next call should return an open connection under the same connection name, and `PRAGMA synchronous` should read 0, which shows that the pragmas ran. A second test should call again immediately after a failure, with the directory already created, and still expect the unopened handle, because that pins down the pause.

@@ -3,7 +3,8 @@
  * ConnectionState beside it. setFile raises a generation number under the mutex; a thread compares
  * it with its own entry at its next access and replaces an outdated connection itself. No thread
  * therefore closes a connection that another one uses. Entries lie in thread storage and are
- * dropped at release, at the end of the thread, or once their owner is gone.
+ * dropped at release, at the end of the thread, or once their owner is gone. A connection that
+ * could not be opened stays in its entry, and a later access tries again after a pause.
  */
 #include "objectdatabaseconnections.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAtomicInteger>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,6 +20,11 @@
 #include <QThreadStorage>
 
 namespace {
+
+// Pauses in milliseconds before a file that could not be opened is tried again: the first one,
+// and the limit up to which each further failure doubles it.
+const qint64 firstRetryPause = 250;
+const qint64 longestRetryPause = 8000;
 
 // Connections of one thread, one per ObjectDataBase it has used.
 struct ThreadConnectionSet
@@ -33,6 +40,18 @@
         // The connection itself, so that a statement need not look it up by
         // name; let go before the name is removed.
         QSqlDatabase db;
+        // The time since the last failed attempt to open, and the pause in milliseconds before
+        // the next one; the pause is 0 unless the last attempt failed.
+        QElapsedTimer sinceFailure;
+        qint64 retryPause = 0;
+
+        bool retryDue() const { return retryPause > 0 && sinceFailure.hasExpired(retryPause); }
+
+        void openFailed()
+        {
+            retryPause = retryPause == 0 ? firstRetryPause : qMin(retryPause * 2, longestRetryPause);
+            sinceFailure.start();
+        }
     };
 
     QHash<const ObjectDataBaseConnections*, Entry> entries;
@@ -147,25 +166,28 @@
     ThreadConnectionSet::Entry* entry = threadEntry(this, path, generation);
     if (!entry)
         return QSqlDatabase();
-    if (!entry->name.isEmpty())
+    if (entry->name.isEmpty()) {
+        // The serial is shared by all threads, because Qt connection names are global to the process.
+        entry->name = QStringLiteral("%1_thread%2").arg(mBaseName).arg(++connectionSerial);
+        // Kept even if opening fails: calls during the pause return the same unopened connection,
+        // and the next attempt opens it under the same name.
+        entry->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), entry->name);
+        entry->db.setDatabaseName(path);
+        entry->db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
+    } else if (!entry->retryDue()) {
         return entry->db;
-
-    // The serial is shared by all threads, because Qt connection names are global to the process.
-    entry->name = QStringLiteral("%1_thread%2").arg(mBaseName).arg(++connectionSerial);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), entry->name);
-    db.setDatabaseName(path);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=60000"));
-    if (!db.open()) {
-        qDebug() << Q_FUNC_INFO << "cannot open" << path << db.lastError().text();
+    }
+
+    if (!entry->db.open()) {
+        qDebug() << Q_FUNC_INFO << "cannot open" << path << entry->db.lastError().text();
+        entry->openFailed();
     } else {
-        QSqlQuery pragma(db);
+        entry->retryPause = 0;
+        QSqlQuery pragma(entry->db);
         for (const QString& statement : threadPragmas() + mPragmas)
             pragma.exec(statement);
     }
-    // Kept even if opening failed, so later calls return the same unopened connection without
-    // another attempt.
-    entry->db = db;
-    return db;
+    return entry->db;
 }
 
 void ObjectDataBaseConnections::releaseThreadConnection()
